The MX answer tests can only build answers with two or three records, so two results stay unchecked: that exchange order follows the answer when the preferences descend, and that an answer without MX records gives an empty list. The malformed-message test also accepts any two names, so invented host names would pass. Cover both cases, and make truncated messages and bad compression pointers, whether pointing at themselves or past the end, yield either nothing or the first genuine exchange. Mail setup depends on these names, so wrong ones should fail here. Parser behaviour stays as it is.

The starting point is `answer_with`, which writes the header, the question and the records in one go and takes a single `bool`. The record count it writes is `include_a_record ? 3 : 2`, so no test can ask for an answer with one record or none. Nor can a test choose the preferences or the form of an exchange name. Any case outside that one shape would have to repeat the header and question bytes by hand.

The order of the exchanges matters most to me. The interface in `dns.hpp` promises the exchange host names in answer order, and a caller probably relies on that. The comment after the question announces MX 10 as the first record. If the later exchange has a larger preference, which is probably so but should be checked, a parser that sorted by preference would give the same list as one that keeps answer order. A useful case needs the larger preference first, so that the two behaviours differ.

The second weakness is in `MalformedMessagesNeverCrash`. It parses each proper prefix of `full` and then checks only that `hosts.size()` is at most 2. The self-referencing pointer gets the same check. The header says that malformed messages yield what was read before the fault, which is a much stronger statement. If the parser returned a single made-up name such as "mx" for a truncated message, the size would be 1 and the present check would pass.

I want to split the fixture instead of giving `answer_with` more parameters. Further flags for preferences, counts and name forms would make every call hard to read, and the function would still describe one particular message. A helper that writes the header and the question for a given number of answers leaves the records to the test. `answer_with` can call it with the same 3 or 2, so the bytes it produces do not change and its callers need no adjustment.

`Packet` then needs a way to append a whole record. The new `record` method takes the type and a second `Packet` holding the record data, and it writes the pointer `0xC00C`, the type, class 1, a time to live of 300 and the data length. Because the length comes from the data itself, a new case cannot get it wrong by accident. I leave the record bytes inside `answer_with` as they are, since that message also feeds the malformed cases and there is no need to rebuild it. The comment above `Packet` mentions a `compress` setting that the struct does not have, so I correct it at the same time.

The order case has two records. The first has preference 20 and the exchange backup.example.com written in full. The second has preference 10, and its exchange is nothing but `0xC00C`, which refers to the question's name at offset 12. The expected list is "backup.example.com" followed by "example.com". Sorting by preference would return them the other way round and fail. The same case also pins down an exchange that consists only of a compression pointer, with no label of its own in front.

For answers without exchanges I use two messages. One holds a single address record, type 1 with the four bytes 127, 0, 0, 1. The other announces zero answers and ends straight after the question. Both are well formed, and both should give an empty list. The first shows that skipping other records does not depend on an exchange being present, and the second covers the plainest empty answer a server can send.

For the malformed messages I first parse the untouched `full` and require exactly two exchanges, then keep the first one as the reference. The final bytes of `full` belong to the second exchange, because the existing pointer test overwrites them to damage its name. No proper prefix therefore contains that exchange completely. Each result must be empty or equal to the list with just the first exchange. This is stricter than the old size limit, so nothing that was caught before gets through now, and the invented "mx" is rejected.

I deliberately do not demand the first exchange for every damaged message. The header wording permits it to be returned, but a parser that validates the whole message before reading any record could reasonably give nothing. Insisting on one of the two would test how the parser is built and not what it promises. I also print the cut position or the pointer target on failure, because a failing loop is otherwise hard to trace back to its input.

The pointer case gains a second target. The current test sets the last two bytes to a pointer at their own position, and I keep that one. The other target is offset `0xFF`, which lies past the end as long as the message is shorter than 255 bytes, so the test asserts that size first. The same bound also keeps the self-reference correct, since only the low byte of the offset is written there. Both targets leave the second exchange unreadable, so both take the same check as the truncated messages.

@@ -8,8 +8,8 @@
 namespace vrem::mail::dns {
 namespace {
 
-// Builds a DNS answer for "example.com." with the given records; names after
-// the first are compressed against the question where `compress` says so.
+// Builds a DNS message piece by piece. `name` writes a name out in full; the
+// pointer 0xC00C stands for the question's name, "example.com".
 struct Packet {
   std::vector<std::uint8_t> b;
   void u16(unsigned v) {
@@ -23,19 +23,35 @@
     }
     b.push_back(0);
   }
+  // Appends a whole record that belongs to the question's name.
+  void record(unsigned type, const Packet& rdata) {
+    u16(0xC00C);
+    u16(type);
+    u16(1);
+    u16(0), u16(300);
+    u16(static_cast<unsigned>(rdata.b.size()));
+    b.insert(b.end(), rdata.b.begin(), rdata.b.end());
+  }
 };
 
-std::vector<std::uint8_t> answer_with(bool include_a_record) {
+// The header and question of a message that announces `answers` answer
+// records; the caller appends the records.
+Packet answer_head(unsigned answers) {
   Packet p;
   p.u16(0x1234);  // id
   p.u16(0x8180);  // response, recursion available
   p.u16(1);       // questions
-  p.u16(include_a_record ? 3 : 2);
+  p.u16(answers);
   p.u16(0);
   p.u16(0);
   p.name({"example", "com"});  // question at offset 12
   p.u16(15);
   p.u16(1);
+  return p;
+}
+
+std::vector<std::uint8_t> answer_with(bool include_a_record) {
+  Packet p = answer_head(include_a_record ? 3 : 2);
   // MX 10 aspmx.l.google.com (uncompressed)
   p.u16(0xC00C);
   p.u16(15);
@@ -75,18 +91,48 @@
   }
 }
 
+TEST(DnsMx, KeepsAnswerOrderWhenPreferencesDescend) {
+  Packet backup;
+  backup.u16(20);
+  backup.name({"backup", "example", "com"});
+  Packet primary;
+  primary.u16(10);
+  primary.u16(0xC00C);  // the exchange is nothing but a pointer
+  Packet p = answer_head(2);
+  p.record(15, backup);
+  p.record(15, primary);
+  EXPECT_EQ(parse_mx_answer(p.b), (std::vector<std::string>{"backup.example.com", "example.com"}));
+}
+
+TEST(DnsMx, AnswersWithoutExchangesYieldNothing) {
+  Packet address;
+  address.b = {127, 0, 0, 1};
+  Packet p = answer_head(1);
+  p.record(1, address);
+  EXPECT_TRUE(parse_mx_answer(p.b).empty());
+  EXPECT_TRUE(parse_mx_answer(answer_head(0).b).empty());
+}
+
 TEST(DnsMx, MalformedMessagesNeverCrash) {
   auto full = answer_with(true);
+  const auto whole = parse_mx_answer(full);
+  ASSERT_EQ(whole.size(), 2u);
+  // The damage below always hits the second exchange, so only the first may be read.
+  const std::vector<std::string> first{whole.front()};
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
     auto hosts = parse_mx_answer(part);
-    EXPECT_LE(hosts.size(), 2u);
+    EXPECT_TRUE(hosts.empty() || hosts == first) << cut;
   }
-  std::vector<std::uint8_t> loop = full;
-  // A compression pointer that points at itself.
-  loop[loop.size() - 2] = 0xC0;
-  loop[loop.size() - 1] = static_cast<std::uint8_t>(loop.size() - 2);
-  EXPECT_LE(parse_mx_answer(loop).size(), 2u);
+  std::vector<std::uint8_t> bad = full;
+  ASSERT_LT(bad.size(), 0xFFu);
+  bad[bad.size() - 2] = 0xC0;
+  // A compression pointer that points at itself, then one past the message's end.
+  for (std::size_t target : {bad.size() - 2, std::size_t{0xFF}}) {
+    bad[bad.size() - 1] = static_cast<std::uint8_t>(target);
+    auto hosts = parse_mx_answer(bad);
+    EXPECT_TRUE(hosts.empty() || hosts == first) << target;
+  }
 }
 
 }  // namespace
